The camera tests only exercise cameras that draw to the 540 x 960 screen. A camera can also draw into a render texture of another size, and then its aspect, its pixel rectangle and its screen points should follow the texture. No test checks that today, so a camera that kept using the screen size would go unnoticed. Please cover cameras with a target texture, using worked numbers for the whole texture and for part of it, round trips between the spaces, and the return to screen measurements when the texture is taken away.

The fixture initialises one headless device of 540 x 960, and Make places a camera, chooses its projection and leaves its target alone. Every camera it returns therefore draws to the screen. The expected aspect of 0.5625 in the worked-number test is simply 540 / 960, and the table in ConversionsRoundTrip varies position, rotation, projection and rectangle, but never the target.

Camera offers more than that. SetTargetTexture takes a shared RenderTexture, and the comment on targetWidth and targetHeight says that they give the size of the texture if there is one, else of the screen. Screen points are defined as pixels from the bottom left of the camera's target. So the target size feeds the pixel conversions and the aspect, and that dependency is what the tests leave unchecked.

The 540 x 960 size hides mistakes particularly well. Camera's fallback constants, used when no graphics device exists, are also 540 and 960. A camera that always answered with those two numbers would satisfy an expected aspect of 0.5625. A target with a different size and a different shape is needed before a wrong source of the size shows up.

I choose 400 x 200. Its aspect is 2, far from 0.5625, and it is wider than it is high while the screen is higher than it is wide, so swapped axes also show. The numbers stay easy to work out by hand: the centre is (200, 100), and half of each side is a whole number of pixels.

Take the camera at z = -65 with a field of view of 50 and the viewport point (1, 1, 65). The half-height is 65 * tan(25°), which is 30.31. On the screen, multiplying by 0.5625 gives a half-width of 17.05, so the world point is (17.05, 30.31, 0). With the texture the half-height stays at 30.31, because the field of view is vertical, and the half-width becomes 60.62. A camera that ignored its texture would still answer 17.05, which is far outside the tolerance of 0.02.

The world origin is the second useful input. It lies straight ahead of that camera, so it lands in the centre of the target. With the screen as target that is (270, 480, 65), and with the texture it must be (200, 100, 65). The first input pins the aspect and this one pins the pixel size, so a failure tells me which of the two went wrong.

The orthographic projection deserves its own check in the same test, since its extent does not come from the field of view. Make already sets an orthographic size of 30 on every camera, whichever projection is selected. Switching the projection on the same camera should therefore give a half-height of 30 and a half-width of 60, so the top right corner at depth 65 is (60, 30, 0).

A rectangle on a texture combines two offsets, and it could go wrong even when each works alone. With rect (0.5, 0.25, 0.5, 0.5) on the 400 x 200 texture, the pixel rectangle is (200, 50, 200, 100). Viewport (0, 0) then maps to screen (200, 50), viewport (1, 1) maps to (400, 150), and the world origin maps to (300, 100). The rectangle takes the same fraction of both sides, so the aspect remains 2 and the expectation is easy to justify.

I also check a ray through (300, 100) in that case. It should run along +z, since the camera is not rotated and the point is the centre of its rectangle. I leave the ray's origin out of this test, because the centre direction is enough to show that the rectangle is measured on the texture.

The target can also change during a camera's life. One test starts on the screen, attaches the texture, checks the width and the centre, and then sets the target to nullptr. After that the camera should report 540 x 960, an aspect of 0.5625 and a centre of (270, 480, 65) again. This would catch a size that was stored when the texture was attached and never refreshed.

Adding texture rows to the round-trip table alone would be less work, but it would not be enough. A round trip only shows that two conversions agree with each other. If both used the screen size in place of the texture size, they would still undo each other exactly. The worked numbers find the wrong size, while the table rows find a pair in which only one direction uses the texture. I want both.

For the table I give each case an optional target that defaults to null, so the four present rows keep their meaning without being touched. The three new rows reuse positions and rotations that the table already has, which keeps the comment about the last world point lying behind every camera true. One of them is turned and also draws into part of the texture, so rotation, rectangle and target are exercised together. The screen points need no change either, because (-40, 1200) lies outside the texture as well as outside the screen, but the comment above them should mention both sizes.

Make is the natural place for the option, since it already builds every camera in these tests. An extra last parameter that defaults to nullptr leaves calls such as Make({}, {}, false) valid and still drawing to the screen. A second fixture with a device of another size would only vary the screen and would never reach the texture path. The comment at the top of the file ties aspect and pixel positions to the device size alone, so it has to mention the texture too.

None of these tests draws anything. Texture's header describes the device texture as made when it is needed, so a RenderTexture should serve here purely as a size, and I expect no dependence on the software renderer beyond what the fixture already has. The tolerances follow the present ones: 0.02 where the expected value is rounded to two decimals, and 1e-3 for pixel positions. The round trips keep their limits, since the coordinates are of the same magnitude as before.

@@ -2,8 +2,9 @@
  * Checks a Camera's conversions between world, viewport and screen space against worked numbers
  * and against their own inverses, then the choice of main camera and the refusal of bad settings.
  * The fixture sizes a headless device before Make creates any camera, since aspect and pixel
- * positions depend on that size. Make gives each camera the same field of view and orthographic
- * size, which the expected values rely on.
+ * positions depend on that size, or on the size of the target texture for a camera that has one.
+ * Make gives each camera the same field of view and orthographic size, which the expected values
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsDevice.h"
+#include "engine/render/RenderTexture.h"
 
 #include <glm/gtx/norm.hpp>
+
+#include <memory>
+#include <utility>
 
 using namespace eng;
 
@@ -30,12 +35,17 @@
     // 540 / 960 gives the aspect of 0.5625, and the screen centre is (270, 480).
     CameraTest() { EXPECT_TRUE(device_.InitHeadless(540, 960)); }
 
-    // Sets the values for both projections; ortho only selects which of them applies.
-    Camera* Make(Vector3 pos, Vector3 euler, bool ortho) {
+    // 400 / 200 gives an aspect of 2, and the centre is (200, 100). Both differ from the screen's.
+    static std::shared_ptr<RenderTexture> MakeTexture() { return std::make_shared<RenderTexture>(400, 200); }
+
+    // Sets the values for both projections; ortho only selects which of them applies. Without a
+    // target the camera draws to the screen.
+    Camera* Make(Vector3 pos, Vector3 euler, bool ortho, std::shared_ptr<RenderTexture> target = nullptr) {
         GameObject* go = GameObject::Create("Cam");
         go->transform()->SetPosition(pos);
         go->transform()->SetEulerAngles(euler);
         Camera* c = go->AddComponent<Camera>();
+        c->SetTargetTexture(std::move(target));
         c->SetOrthographic(ortho);
         c->SetFieldOfView(50);
         c->SetOrthographicSize(30);
@@ -61,6 +71,50 @@
     EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
 }
 
+// With a target texture, pixels and aspect come from the texture and not from the screen.
+TEST_F(CameraTest, TargetTextureSetsAspectAndPixels) {
+    Camera* cam = Make({0, 0, -65}, {0, 0, 0}, false, MakeTexture());
+    EXPECT_EQ(cam->targetWidth(), 400);
+    EXPECT_EQ(cam->targetHeight(), 200);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 400, 200}));
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+    // The field of view is vertical, so the half-height at depth 65 is 30.31 as on the screen.
+    // Times the aspect of 2 the half-width is 60.62.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 65}), {60.62f, 30.31f, 0}, 0.02f, "top right of the viewport");
+    ExpectNear(cam->ScreenToWorldPoint({400, 200, 65}), {60.62f, 30.31f, 0}, 0.02f, "top right pixel");
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {200, 100, 65}, 1e-3f, "texture centre");
+    // Orthographic: the half-height is the size of 30 at any depth.
+    cam->SetOrthographic(true);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 65}), {60, 30, 0}, 1e-3f, "orthographic top right");
+}
+
+TEST_F(CameraTest, RectIsMeasuredOnTheTargetTexture) {
+    Camera* cam = Make({0, 0, -65}, {0, 0, 0}, false, MakeTexture());
+    // The right half of the width and the middle half of the height.
+    cam->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(cam->pixelRect(), (Rect{200, 50, 200, 100}));
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    // Both sides are halved, so the aspect is still that of the texture.
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {200, 50, 5}, 1e-3f, "bottom left");
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {400, 150, 5}, 1e-3f, "top right");
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {300, 100, 65}, 1e-3f, "centre of the rectangle");
+    ExpectNear(cam->ScreenPointToRay({300, 100, 65}).direction, {0, 0, 1}, 1e-4f, "ray through the centre");
+}
+
+TEST_F(CameraTest, RemovingTheTargetTextureReturnsToTheScreen) {
+    Camera* cam = Make({0, 0, -65}, {0, 0, 0}, false);
+    cam->SetTargetTexture(MakeTexture());
+    EXPECT_EQ(cam->targetWidth(), 400);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {200, 100, 65}, 1e-3f, "texture centre");
+    cam->SetTargetTexture(nullptr);
+    EXPECT_EQ(cam->targetWidth(), 540);
+    EXPECT_EQ(cam->targetHeight(), 960);
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {270, 480, 65}, 1e-3f, "screen centre again");
+}
+
 // Every pair of conversions undoes the other, in front of and behind the camera.
 TEST_F(CameraTest, ConversionsRoundTrip) {
     struct Case {
@@ -69,19 +123,23 @@
         Vector3 euler;
         bool ortho;
         Rect rect;
+        std::shared_ptr<RenderTexture> target = nullptr;  // null draws to the screen
     } cases[] = {
         {"perspective", {0, 0, -65}, {0, 0, 0}, false, {0, 0, 1, 1}},
         {"perspective, turned", {3, -2, -40}, {10, -25, 5}, false, {0, 0, 1, 1}},
         {"perspective, half viewport", {0, 5, -65}, {0, 0, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
         {"orthographic, turned", {1, 2, -10}, {0, 30, 15}, true, {0, 0, 1, 1}},
+        {"perspective, texture", {0, 0, -65}, {0, 0, 0}, false, {0, 0, 1, 1}, MakeTexture()},
+        {"perspective, turned, half texture", {3, -2, -40}, {10, -25, 5}, false, {0.5f, 0.25f, 0.5f, 0.5f}, MakeTexture()},
+        {"orthographic, turned, texture", {1, 2, -10}, {0, 30, 15}, true, {0, 0, 1, 1}, MakeTexture()},
     };
     // The last point lies behind every camera in the table.
     const Vector3 worlds[] = {{0, 0, 0}, {12, -20, 3}, {-5, 8, -30}, {2, 2, -100}};
-    // Includes negative depths and positions outside the 540 x 960 screen, so a conversion that
-    // clamped would fail.
+    // Includes negative depths and positions outside both the 540 x 960 screen and the 400 x 200
+    // texture, so a conversion that clamped would fail.
     const Vector3 screens[] = {{10, 20, 5}, {500, 900, 65}, {270, 480, -65}, {-40, 1200, -3}};
     for (const Case& c : cases) {
-        Camera* cam = Make(c.pos, c.euler, c.ortho);
+        Camera* cam = Make(c.pos, c.euler, c.ortho, c.target);
         cam->SetRect(c.rect);
         for (const Vector3& w : worlds) {
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, 2e-3f, c.what);
